The overlap test module does not compile for a CPython version the fast paths are not built in for, although the call layer supports such builds. It should compile there, and asking for a fast call should raise an error that gives the real reason instead of pointing at an environment setting that cannot help.

The file declares the alias `fast = Nubra::Python::fast` unconditionally, and `resolve` uses `fast::Overloads`, `fast::Resolution`, `fast::decide` and the `overloads` member of the `Function` that `functionOf` returns. In call.h all of these stand under `#if NUBRA_FAST_PATHS`. That macro is 0 for a CPython version outside the configured range, where the layer is meant to run on pybind11's own paths. There the `overloads` member does not exist, so this module stops at a compile error while the rest of the layer is written to build.

I put the alias and the part of `resolve` that consults the overloads under the same macro, which registration.h already brings in. Leaving `resolve` out of those builds would also compile, but a test would then meet an AttributeError instead of the RuntimeError that `functionOf` throws when there is no fast call. So `resolve` stays registered and calls `functionOf` first in every build. `args` and the function reference go unread when the macro is 0, so both are marked `[[maybe_unused]]`.

The message needs the same distinction. "no fast call (NUBRACORE_FAST_PATHS off?)" is a fair hint where the fast paths are built in, but misleading where they are not, because changing the variable cannot bring them back. I keep that text for the first case and choose another for the second. The exception type is the same in both.

With the macro at 1, an `r.overload` two entries past `overloads.list.data()` still gives 2, and a null one still gives None. With the macro at 0, the present lines give no module at all. With the new ones, `resolve(f, 1.0)` on a plain pybind11 function raises RuntimeError with "no fast call (not built in for this CPython version)". A build against such a version is what checks this, and a test there should pin down that error. The existing expectations for built-in fast paths should hold unchanged.

@@ -12,7 +12,12 @@
 
 namespace py = pybind11;
 using Nubra::Python::def;
+#if NUBRA_FAST_PATHS
 namespace fast = Nubra::Python::fast;
+constexpr const char* noFastCall = "no fast call (NUBRACORE_FAST_PATHS off?)";
+#else
+constexpr const char* noFastCall = "no fast call (not built in for this CPython version)";
+#endif
 
 using Complex = std::complex<double>;
 
@@ -41,17 +46,20 @@
     const auto functionOf = [](const py::handle& f) -> Nubra::Python::Function& {
         Nubra::Python::Function* function = Nubra::Python::layerFunction(f.ptr());
         if (function == nullptr)
-            throw std::runtime_error("no fast call (NUBRACORE_FAST_PATHS off?)");
+            throw std::runtime_error(noFastCall);
         return *function;
     };
     // The position of the overload the fast call chose for these arguments,
     // or None where it chose none or leaves the choice to pybind11.
-    m.def("resolve", [=](const py::function& f, const py::args& args) -> py::object {
-        const fast::Overloads& overloads = functionOf(f).overloads;
+    m.def("resolve", [=](const py::function& f, [[maybe_unused]] const py::args& args) -> py::object {
+        [[maybe_unused]] const Nubra::Python::Function& function = functionOf(f);
+#if NUBRA_FAST_PATHS
+        const fast::Overloads& overloads = function.overloads;
         const fast::Resolution r = fast::decide(overloads, PySequence_Fast_ITEMS(args.ptr()), args.size());
-        if (r.overload == nullptr)
-            return py::none();
-        return py::int_(r.overload - overloads.list.data());
+        if (r.overload != nullptr)
+            return py::int_(r.overload - overloads.list.data());
+#endif
+        return py::none();
     });
     // Calls f through pybind11's own dispatcher.
     m.def("pybind11", [=](const py::function& f, const py::args& args) {
